The plaza's lists always come back with their kinds of items mixed. A request to common/pdPics, common/lyPics, share/myFavorite or share/myFriendFavorite has no way to ask for, say, the videos only, so a demo or test of a view limited to one kind has nothing to run against. Let these requests carry an optional comma list "itemtypes" that narrows the list to those kinds. Offsets and page sizes should then count only matching items, and kinds the list does not hold should give an empty page. Requests without usable "itemtypes" text must get what they get today.

Both builders here decide a page purely by position. In tagged, the items come from wall_demo::gridItems with the kinds that the caller of tagged fixes, a start offset and a count cut at total. In favourites, the loop begins at index and runs until it reaches total or has num photos. The business object b is read for the offset and the page size, but neither builder reads a kind from it. A request that names kinds is therefore answered exactly like one that does not.

The obvious shortcut is to leave the paging alone and drop the unwanted items from the finished page. I reject that because it breaks paging. A page of 18 favourites might hold only three videos, or none, although later pages hold more. A client that takes a short or empty page as the end of the list would stop too early, and the offset it sends next would not match the number of items it has received. So the kinds have to be applied first, and the offset and page size have to count within what is left.

For the tagged lists, another shortcut is to pass the requested kinds to gridItems in place of the fixed ones. That changes what the list is. The pairing list is 25 particular items of the catalogue, and asking gridItems for up to 25 videos would bring in videos that the unnarrowed list never shows. For adoption it would also let a request reach kinds the list is meant to exclude. A narrowed list should be a subset of the plain one, so I take all total items with the list's own kinds and pick from those.

The picking itself is the same for both builders: walk an array, skip items of other kinds, skip the first start matches, and stop at num. I put it in one helper, plazaPage, which works on any array whose objects carry "itemtype". The tagged items are matched on that key, and the album rows from plaza_demo::albumPhoto carry it as well. A second helper, plazaKinds, reads the comma list from the request. I give both names a plaza prefix because the demo files are also meant to build as one translation unit, where a generic name in an unnamed namespace could collide with another file's.

I keep the existing path for requests without kinds instead of sending everything through plazaPage. For tagged this matters, because the present call hands start to gridItems, and I would have to check how that function combines its offset with its own kind filter before claiming that slicing afterwards gives the same items. With the old call kept as it stands, the question does not arise. For favourites, the unnarrowed loop still starts at index and stops once it has num photos, so it builds no more rows than it does now.

Member 1001 makes a good example, with 27 favourites. With "index" 0, "num" 18 and "itemtypes" "video", the present loop ignores the kinds and returns 18 photos, from id 10042 in steps of 7 up to 10161, whatever their kinds. Under the new lines the loop builds all 27 rows, and plazaPage then returns the videos among them, at most 18. If there are five videos, "index" 3 gives the last two. Today the same "index" 3 starts at the fourth favourite of any kind, which is id 10063.

For pairing, "start" 20 and "num" 10 without kinds still ask gridItems for 5 items, since total is 25. Suppose 12 of those 25 items are pictures. With "itemtypes" "pic", "start" 10 and "num" 10, the present code returns ten mixed items, while the new code returns the last two pictures. With "start" 12 it returns an empty array. The adoption list holds only pictures and videos, so asking it for any other kind gives an empty page with the usual code 0, which is a truthful answer and not an error.

Some inputs need a decision. Blanks around a name are trimmed, so "pic, video" works, and empty names are dropped. A missing "itemtypes", an empty text or a lone comma therefore yields no kinds, and that means the whole list. A value that is not text reads as an empty string through toString and is treated the same way. An unknown kind is kept and matches nothing, because silently returning the full list for a misspelt kind would hide the mistake. The comparison is exact, including case.

The limits on the page carry over. The offset is already raised to at least 0 and the page size bounded to 0 through 50 before either path runs, so plazaPage gets no negative numbers. It checks the page size before it looks at an item, so "num" 0 gives an empty page here as well. Building a whole list for a narrowed request is cheap: total is 25 or 17 for the tagged lists, and the largest favourites list is the demo member's 40.

The shape of the replies does not change, and the camel-case "smallPath" is still inserted into every tagged item, because that loop runs over whichever page was chosen. The comment at the top of the file should mention the option, since it summarises how the lists are computed. One thing still has to be checked: whether the client already sends an "itemtypes" field on any of these paths. If it does, those requests would begin to be narrowed, which is probably what such a field means anyway.

Tests should pin down the relation between the plain and the narrowed list more than particular ids. For 10086, fetching the favourites of one kind in small pages and joining them should equal the full list filtered by "itemtype", in the same order. The same holds for pairing against its 25 items. A further case should ask adoption for a kind it does not hold and expect an empty "items" array. Finally, a request with a blank "itemtypes" should be compared with one that omits the field, since that comparison guards today's behaviour.

@@ -3,6 +3,8 @@
  * nothing stored here. The tagged lists take a slice of the wall's grid, while favourites derive
  * wall ids from the member's id. The two favourites handlers share one builder and differ in the
  * check before it: one needs the named member's session token, the other just a positive id.
+ * A request may narrow any of the lists to some kinds of items with the comma list "itemtypes";
+ * its offset and page size then count the items of those kinds only.
  */
 #include "tools/fixture-service/demo/plaza.h"
 #include "tools/fixture-service/FixtureService.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace fixture {
 
@@ -44,15 +47,55 @@
 
 namespace {
 
-// Items of a list that holds `total` of the catalogue's items of `kinds`.
+// The kinds a request narrows its list to, from the comma list "itemtypes". Empty when the request
+// names none, which asks for the whole list.
+QStringList plazaKinds(const QJsonObject& b)
+{
+    QStringList kinds;
+    const QStringList names = b.value("itemtypes").toString().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The page of at most `num` items from offset `start`, counted among those items of `all` whose
+// "itemtype" is one of `kinds`. A kind that `all` does not hold matches nothing.
+QJsonArray plazaPage(const QJsonArray& all, const QStringList& kinds, int start, int num)
+{
+    QJsonArray page;
+    int skip = start;
+    for (const QJsonValue& v : all) {
+        if (page.size() >= num)
+            break;
+        if (!kinds.contains(v.toObject().value("itemtype").toString()))
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        page.append(v);
+    }
+    return page;
+}
+
+// Items of a list that holds `total` of the catalogue's items of `kinds`, narrowed to the kinds
+// the request names.
 QJsonObject tagged(const QString& base, const QString& kinds, int total, const QJsonObject& b)
 {
     const int start = qMax(0, intOf(b.value("start"), 0));
     const int num = qBound(0, intOf(b.value("num"), 10), 50);
     QJsonArray items;
+    const QStringList wanted = plazaKinds(b);
     // Cuts the page at `total`: with 25 items, start 20 and num 10 ask for 5, and start 30 asks
-    // for 0 rather than a negative count.
-    for (const QJsonValue& v : wall_demo::gridItems(base, kinds, start, qMax(0, qMin(num, total - start)))) {
+    // for 0 rather than a negative count. A narrowed page is picked from all `total` items, so it
+    // never shows an item that the whole list lacks.
+    const QJsonArray page = wanted.isEmpty()
+        ? wall_demo::gridItems(base, kinds, start, qMax(0, qMin(num, total - start)))
+        : plazaPage(wall_demo::gridItems(base, kinds, 0, total), wanted, start, num);
+    for (const QJsonValue& v : page) {
         QJsonObject item = v.toObject();
         // Adds the camel-case key beside the lower-case one, which stays in the item.
         item.insert("smallPath", item.value("smallpath"));
@@ -61,20 +104,26 @@
     return QJsonObject{{"bstatus", QJsonObject{{"code", 0}, {"desc", ""}}}, {"data", QJsonObject{{"items", items}}}};
 }
 
-// A member's favourites from offset "index", as the album rows read them.
+// A member's favourites from offset "index", as the album rows read them, narrowed to the kinds
+// the request names.
 QJsonObject favourites(FixtureService& service, qint64 woId, const QJsonObject& b)
 {
     const int index = qMax(0, intOf(b.value("index"), 0));
     const int num = qBound(0, intOf(b.value("num"), 18), 50);
     const int total = plaza_demo::favouriteCount(woId);
+    const QStringList wanted = plazaKinds(b);
+    const bool narrow = !wanted.isEmpty();
     QJsonArray photos;
-    for (int i = index; i < total && photos.size() < num; ++i) {
+    // A narrowed list needs every favourite first, as "index" then counts only the wanted kinds.
+    for (int i = narrow ? 0 : index; i < total && (narrow || photos.size() < num); ++i) {
         // Starts at a place set by the member's id and moves on 7 items at a time, with the
         // remainder keeping the id inside the grid. Ids of 0 or less do not get here, since their
         // total is 0.
         const qint64 id = wall_demo::kGridFirst + (woId + 7 * i) % wall_demo::kGridCount;
         photos.append(plaza_demo::albumPhoto(service, id));
     }
+    if (narrow)
+        photos = plazaPage(photos, wanted, index, num);
     return QJsonObject{{"bstatus", QJsonObject{{"code", 0}, {"desc", ""}}}, {"photos", photos}};
 }
 
